The update check test covers a malformed reply by its result alone, and no case has an installed version newer than the feed. Cover empty, itemless and versionless replies including the error box users see, and make sure a newer installation is not offered an older version.

The table pairs an installed version and a feed with the expected result and box text. Two edge cases are thin. The "<html>not a feed</html>" case expects UpdateCheck::Error but has an empty box, and the loop runs continue when c.box is empty, so what the user is told about an unusable reply is never compared. The installed versions are 2.3.1 and 2.10, so the feed is either ahead or level. A check that offered any differing version would pass.

For the error side I keep the expected text in one local string, error_box, used by both the failed fetch and the replies that arrive but name no version. UpdateReport carries only a result and an item, so a reply without a usable item should leave ReportUpdateCheck with the same information as a failed fetch, and the same box is the right expectation. Repeating the literal in each case would let the copies drift apart. The new replies are an empty body, a channel without items and an item without a version.

For an installation ahead of the feed I use 2.10.1 and 3. The first differs from 2.10 only in a further field, and the second has fewer fields but a higher first number. Both must give UpdateCheck::UpToDate. I leave their box empty on purpose: the existing up-to-date text says 2.10, which is both the installed and the published version in that case, so it does not settle which of the two the box names.

With the html reply, the present table checks Error and moves on; with error_box set, the loop also requires exactly one box with the "Update Error!" text. An installed 3 has no case today and would now fail the test if it came back as UpdateAvailable. Since several cases share version 2.3.1, printing c.version alone does not identify a failure, so the message has to include the feed too.

@@ -77,6 +77,10 @@
 }
 
 TEST(Updater, TheCheckReportsWhatItFound) {
+  // Shared by the failed fetch and the replies that name no version.
+  const std::string error_box =
+      "Software Update|Update Error!\n\nAn error occurred in retrieving update information; are "
+      "you connected to the internet? Please try again later.";
   struct Case {
     std::string version, feed;
     bool reachable;
@@ -90,16 +94,22 @@
       {"2.10", kFeed, true, UpdateCheck::UpToDate,
        "Software Update|You're up to date!\n\nSorvane Scanner Pro 2.10 is currently the newest "
        "version available."},
-      {"2.3.1", kFeed, false, UpdateCheck::Error,
-       "Software Update|Update Error!\n\nAn error occurred in retrieving update information; are "
-       "you connected to the internet? Please try again later."},
-      {"2.3.1", "<html>not a feed</html>", true, UpdateCheck::Error, ""},
+      // An installation ahead of the feed is not offered the older version; only the result is
+      // checked here.
+      {"2.10.1", kFeed, true, UpdateCheck::UpToDate, ""},
+      {"3", kFeed, true, UpdateCheck::UpToDate, ""},
+      {"2.3.1", kFeed, false, UpdateCheck::Error, error_box},
+      // A reply that arrives but names no version is an error as well.
+      {"2.3.1", "<html>not a feed</html>", true, UpdateCheck::Error, error_box},
+      {"2.3.1", "", true, UpdateCheck::Error, error_box},
+      {"2.3.1", "<rss><channel></channel></rss>", true, UpdateCheck::Error, error_box},
+      {"2.3.1", "<item><title>no version</title></item>", true, UpdateCheck::Error, error_box},
   };
   for (const Case& c : cases) {
     testing_support::ScopedScriptedDialogs dialogs;
     const auto config = Config(c.version, c.feed, c.reachable);
     const platform::UpdateReport report = platform::CheckForUpdate(config);
-    EXPECT_EQ(report.result, c.result) << c.version;
+    EXPECT_EQ(report.result, c.result) << c.version << " against the feed: " << c.feed;
     if (c.box.empty()) continue;
     // Answering No keeps the check from opening a download page.
     dialogs->answers = {platform::Answer::No};  // no browser in a test
